When a read of the disc fails during a feed-speed measurement, the caller still waits out the whole warm-up and counting time before it gets the 0 that was already certain. With the standard settings that is about twenty seconds. A failed read should end the measurement promptly, with the same answer of 0 and the same warning as today. Measurements whose reads succeed keep their full times.

After `readers.release()`, `MeasureFeedSpeed` sleeps for `settings.warmUp`, sets `counting`, sleeps for `seconds` and only then calls `readers.stop`. Both waits are plain `sleep_for` calls, so nothing that happens in the reader threads can shorten them. A reader whose read fails probably leaves its loop at once and records the failure in the shared state. The calling thread still finds out only after both sleeps. This matters to users because the catalogue object serialises its calls, so a hopeless measurement also holds up other calls on that object.

The shared state already has what a better wait needs. `stop` waits on `state_->changed` under `state_->mutex` until the readers have ended, using the `ended` count. I expect each reader to raise `ended` and notify `changed` as it finishes. Before `stop` is requested, a failed read should be the only reason for a reader to finish, so `ended > 0` is a sound sign that the measurement is lost. I therefore put a wait with that predicate into `Readers`, next to `release`, and use it for both periods. Polling the failure flag between short sleeps would also work, but it adds an arbitrary interval and duplicates a signal that the condition variable already carries.

Take the standard times, a `warmUp` of 5000 ms and 15 counting seconds, and a read that fails 100 ms after the release. Today the caller sleeps 5 s and then 15 s, so it reaches `readers.stop` after about 20 s. With the new wait, `readFor(settings.warmUp)` returns false after about 100 ms, counting never starts, and `stop` follows immediately. If the read fails 2 s into counting instead, `stop` is reached after about 7 s rather than 20 s. When no read fails, the predicate stays false, so each wait runs to its timeout and `counting` is set at the same point as now.

Spurious wake-ups are harmless because `wait_for` rechecks the predicate and keeps its deadline. A `warmUp` of zero only checks the predicate, without a real wait, and goes on to counting. I do not return early from `MeasureFeedSpeed` when a wait is cut short: the path through `readers.stop` still has to end the other readers, and the checks after it should go on choosing the warning and the 0. If one reader fails while another is stuck in a read, `stop` can still take up to `stopTimeout`, and the existing warning about readers left behind applies. The result of the second wait can be ignored, because `stop` comes next either way.

A test should use a stand-in disc too small for the first reads, together with a long `warmUp`, and check that the answer is 0 well before that time has passed. A second case, with enough data and short times, should check that a successful measurement still lasts at least the warm-up plus the counting time. The comment describing a measurement also needs to say that a failed read shortens both periods.

@@ -3,7 +3,8 @@
 // A measurement opens the device read-only for direct reads, starts the reader threads one by
 // one (each reports ready, then waits for the common start), lets them read for the warm-up time
 // uncounted and for the counting time counted, stops them and turns the counted blocks into
-// gigabytes per hour. The readers share one state object through shared_ptr: if a reader is stuck
+// gigabytes per hour. A failed read cuts both times short, since the answer is 0 from then on.
+// The readers share one state object through shared_ptr: if a reader is stuck
 // in a read of a hung device, the call stops waiting for it after a bounded time and leaves it
 // behind holding its share, so the device handle and buffers stay valid until it ends.
 #include "platform/com/object.h"
@@ -118,6 +119,14 @@
         std::lock_guard lock(state_->mutex);
         state_->start = true;
         state_->changed.notify_all();
+    }
+
+    // Lets the released readers read for `duration`. False as soon as one of them has ended:
+    // before stop() a reader ends only because its read failed, so there is nothing left to time.
+    bool readFor(std::chrono::milliseconds duration) {
+        std::unique_lock lock(state_->mutex);
+        const bool oneEnded = state_->changed.wait_for(lock, duration, [&] { return state_->ended > 0; });
+        return !oneEnded;
     }
 
     // Tells every reader to stop (releasing any still waiting to start) and waits up to `timeout`
@@ -207,9 +216,11 @@
         }
     }
     readers.release();
-    std::this_thread::sleep_for(settings.warmUp);
-    state->counting.store(true);
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    // A failed read ends either wait early; the checks after the stop then report it.
+    if (readers.readFor(settings.warmUp)) {
+        state->counting.store(true);
+        readers.readFor(std::chrono::seconds(seconds));
+    }
     if (!readers.stop(settings.stopTimeout)) {
         log::warning(kLogComponent, "the device did not answer in time; reader threads were left behind");
         return 0;
